An export whose photos and documents do not fit on the destination disk only fails once the disk is full, after the PDF is laid out and gigabytes may already be copied. Check the free space first. When the media that go in uncompressed need more than is available, refuse the export before anything of the package is made, with the usual "no space left" system error naming the chosen destination. Check once more just before the media go in. For a ZIP, count only the media it stores undeflated. Where the system cannot tell the free space, export as today.

At present `write_package` clears stale temporary files, counts the media with `package_media_files(plan.media).size()` and goes straight on to the chosen target. Nothing there compares the size of the media with the room at the destination. `fill` then runs `write_formats` first and `add_media` second, so the largest part of most packages comes last. A disk that is too small is therefore only discovered when some write fails, after all the generated files are made.

That order makes the failure expensive. The PDF has to be typeset by a child process, and the text formats are made from the plan's records, all for a package that has no chance of fitting. In the meantime the export fills the user's disk to the last byte, which is unpleasant for every other program writing there. The sizes of the media are known from the start, so the answer can be given at the start too.

The check belongs in `write_package`, after `remove_stale_temp_files` and before the branches on `options.target`. Placing it after the cleanup matters, because a killed export can leave a temporary file as large as a whole package, and that space should count as free again. Placing it before the branches means that no archive, package folder or missing parent folder is made for an export that is refused.

One check at the start is not quite enough. In a folder the generated files themselves take space before the media come, and other programs can use up the disk while the PDF is being laid out. So I repeat the same check in `fill`, between `write_formats` and `add_media`. By then the generated files of a folder package have been written, so the free space that `check_room` reads already has them subtracted, and the media still need their full amount.

The needed amount has to be a lower bound, because a wrong refusal is worse than a late failure. For a folder it is the sum of the file sizes, since the media are copied in full. For a ZIP only the files that are stored as they are can be counted. A TIFF or BMP is deflated, and how far it shrinks is unknown beforehand, so `least_media_bytes` skips it. Generated text is left out of the sum for the same reason.

There is already `package_media_bytes`, which sums the sizes of all media for the result. I do not use it for the check, because it makes no distinction between stored and deflated files and would overstate what a ZIP needs. Instead, the rule that `add_media` passes as `.stored` moves into a small helper, `zip_keeps_as_is`, which the sum uses as well. If that rule ever changes, the entry and the estimate then change together.

Take a folder export with three photos of 4,000,000,000 bytes each and 5,000,000,000 bytes available. Under the present lines the formats are written, the first photo fits, and the second one runs out of space partway. Under the new lines `least_bytes` is 12,000,000,000, which is more than 5,000,000,000, so `check_room` fails before the PDF is begun and the destination is still as it was.

A second example shows the ZIP side. With the same 5,000,000,000 bytes available, a package holds a JPEG of 3,000,000,000 bytes and a TIFF of 9,000,000,000 bytes. As a folder it needs 12,000,000,000 bytes and is refused. As a ZIP only the JPEG counts, so the need is 3,000,000,000 bytes and the export goes ahead. It may still fail if the TIFF deflates badly, exactly as it can today, but it is not refused on a guess.

Measuring the free space needs a folder that exists, and the destination may not exist yet. `nearest_folder` therefore climbs from the given folder until it finds a directory, which is where the missing ones would be created. A bare file name such as `boom.zip` has an empty parent path, and for that the working folder is measured. For a ZIP I measure the parent of the target and not the target, because the archive is made beside it. An older archive of the same name gives no credit either, since it stays whole until the new one is complete.

`std::filesystem::space` can fail, and it reports an unknown value as the largest `std::uintmax_t`. Some virtual file systems report a capacity of zero although they can be written to. `free_bytes` answers `std::nullopt` in all three cases, and `check_room` then lets the export continue. A media file whose size cannot be read adds nothing to the sum, so that its own error is still reported by the code that opens it and not hidden behind a message about space.

For the message I build the `ENOSPC` error in the system category and pass it to `error_text`, the form in which other file errors here are worded. A new Dutch sentence with the two amounts would be friendlier, but the core's texts are translated through a table in another file, and without a row there an English user would read Dutch. The path in the message is the one the user chose, which tells them which disk to clear.

`MediaLoad` carries the file list, the folder to measure, the path to show and the amount. Without it, `fill` would need several more parameters, and the list would be built once for the count and again for copying. With it, `write_package` builds the list once and uses it for the check, for `add_media` and for `media_count`. A single-file export has no media, so its amount is zero and `check_room` returns at once without measuring anything.

One limit remains. On a file system that compresses transparently, a folder package could fit although the plain sizes say it does not, and such an export is now refused. Photos hardly compress, so I accept this. In the other direction, a user quota may be tighter than the space reported, and then the write fails later as it does now. Callers such as the export command get the same result type, and an export that fits gives the same result as before.

A test can reach the refusal without a small disk. It can make a sparse image with `std::filesystem::resize_file`, somewhat larger than the available space of the temporary folder, and plan a package with it. The folder export should fail with the destination in its text, and an output folder that did not exist should still not exist. A ZIP export to a fresh path should leave no archive, and an older archive there should keep its bytes. A sparse file named as a TIFF is a poor case to run to its end, so the ZIP rule is better pinned by small files that must keep exporting as they do now.

@@ -87,6 +87,29 @@
     if (folder == folder.parent_path()) break;
   }
   return missing;
+}
+
+// The folder that exists now in which `path` is, or would be, made: `path`
+// itself or the nearest folder above it; the working folder when a relative
+// path has none.
+fs::path nearest_folder(const fs::path& path) {
+  std::error_code error;
+  for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+    if (fs::is_directory(folder, error)) return folder;
+    if (folder == folder.parent_path()) break;
+  }
+  return fs::path(".");
+}
+
+// The bytes an ordinary user can still write to the file system of `folder`;
+// none when the system does not say. A virtual file system may answer zero
+// for its whole capacity, which says as little.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  const bool unknown = space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1);
+  if (error || unknown) return std::nullopt;
+  return space.available;
 }
 
 // Removes the folders in order, each only when it is empty.
@@ -261,6 +284,43 @@
   return {};
 }
 
+// Whether a media file goes into a ZIP as it is, not deflated.
+bool zip_keeps_as_is(const MediaFile& file) {
+  return store::zip_stores(file.path, store::ZipImages::DeflateUncompressed);
+}
+
+// The media files of one export and the room they ask of its destination.
+struct MediaLoad {
+  std::vector<MediaFile> files;
+  fs::path folder;                 // where the package is made; need not exist yet
+  fs::path shown;                  // the destination as the user chose it, named in an error
+  std::uintmax_t least_bytes = 0;  // `least_media_bytes`
+};
+
+// The bytes the files take at the destination at the least. What a ZIP
+// deflates is not counted, for its size there is not known beforehand; nor is
+// a file whose size cannot be read, which fails by itself when it is opened.
+std::uintmax_t least_media_bytes(const std::vector<MediaFile>& files, TargetKind target) {
+  std::uintmax_t total = 0;
+  for (const MediaFile& file : files) {
+    if (target == TargetKind::Zip && !zip_keeps_as_is(file)) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file.path, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Fails as a write to a full disk does when the media cannot fit in what is
+// free at the destination now. A destination that does not tell its free
+// space passes.
+Done check_room(const MediaLoad& media) {
+  if (media.least_bytes == 0) return {};
+  const std::optional<std::uintmax_t> available = free_bytes(nearest_folder(media.folder));
+  if (!available || *available >= media.least_bytes) return {};
+  return std::unexpected(error_text(media.shown, std::error_code(ENOSPC, std::system_category())));
+}
+
 // Puts every media file into the destination once, under its name inside the
 // package. Into a ZIP the files are streamed when the archive is closed.
 Done add_media(PackageTarget& target, const std::vector<MediaFile>& files) {
@@ -275,7 +335,7 @@
                                      {.source = file.path,
                                       .shown = file.path,
                                       .no_follow = true,
-                                      .stored = store::zip_stores(file.path, store::ZipImages::DeflateUncompressed),
+                                      .stored = zip_keeps_as_is(file),
                                       .progress = {kPackingMedia, i, count}});
           } else if constexpr (std::is_same_v<Kind, FolderTarget>) {
             base::report_progress(kPackingMedia, i, count);
@@ -295,12 +355,17 @@
   return {};
 }
 
-// The whole package into an open destination, up to the media.
+// The whole package into an open destination, up to the media. The room for
+// the media is checked again before the first of them: the generated files of
+// a folder have taken theirs by then, and making them can take long enough
+// for the disk to fill up otherwise.
 Done fill(PackageTarget& target, const PlannedPackage& plan, const PackageOptions& options,
-          const std::optional<fs::path>& resources, const PackageFileNames& names, PackageExportResult& result) {
+          const std::optional<fs::path>& resources, const PackageFileNames& names, const MediaLoad& media,
+          PackageExportResult& result) {
   Generated out(target, result);
   if (auto written = write_formats(out, names, plan, options, resources); !written) return written;
-  return add_media(target, package_media_files(plan.media));
+  if (auto room = check_room(media); !room) return room;
+  return add_media(target, media.files);
 }
 
 // A package that failed halfway is no package: the files it put into its new
@@ -368,12 +433,16 @@
 
   PackageExportResult result;
   const fs::path out_path(options.out_path);
+  const fs::path out_folder = options.target == TargetKind::Folder ? out_path : out_path.parent_path();
   // What an export to this folder killed midway left: its temporary files,
   // and the folder of a package never named. A running export's stay.
-  store::remove_stale_temp_files(
-      options.target == TargetKind::Folder ? out_path : out_path.parent_path(), [](std::string_view) { return true; },
-      store::StaleTemps::FilesAndFolders);
-  const auto media_count = package_media_files(plan.media).size();
+  store::remove_stale_temp_files(out_folder, [](std::string_view) { return true; }, store::StaleTemps::FilesAndFolders);
+  // Media that cannot fit are refused before anything is made, and after the
+  // leftovers above gave their room back.
+  MediaLoad media{.files = package_media_files(plan.media), .folder = out_folder, .shown = out_path};
+  media.least_bytes = least_media_bytes(media.files, options.target);
+  if (auto room = check_room(media); !room) return std::unexpected(std::move(room.error()));
+  const auto media_count = media.files.size();
   if (options.target == TargetKind::Zip) {
     // The archive is made beside the target under a name of its own and
     // renamed over it once complete: the older package stays whole until
@@ -383,7 +452,7 @@
       auto zip = store::ZipWriter::create(temp, kDeflateLevel);
       if (!zip) return std::unexpected(std::move(zip.error()));
       PackageTarget target = ZipTarget{std::move(*zip)};
-      if (auto filled = fill(target, plan, options, resources, names, result); !filled) return filled;
+      if (auto filled = fill(target, plan, options, resources, names, media, result); !filled) return filled;
       store::ZipWriter& archive = std::get<ZipTarget>(target).zip;
       if (auto comment = archive.set_comment(package_comment()); !comment) return comment;
       return archive.close();
@@ -392,7 +461,7 @@
     result.path = base::path_text(out_path);
   } else if (options.target == TargetKind::File) {
     PackageTarget target = FileTarget{out_path};
-    if (auto filled = fill(target, plan, options, resources, names, result); !filled)
+    if (auto filled = fill(target, plan, options, resources, names, media, result); !filled)
       return std::unexpected(std::move(filled.error()));
     result.path = base::path_text(out_path);
   } else {
@@ -401,7 +470,7 @@
     auto folder = make_package_folder(out_path, title, made);
     if (!folder) return std::unexpected(std::move(folder.error()));
     PackageTarget target = FolderTarget{*folder, {}};
-    auto filled = fill(target, plan, options, resources, names, result);
+    auto filled = fill(target, plan, options, resources, names, media, result);
     auto named = filled ? name_package_folder(*folder, title)
                         : std::expected<fs::path, std::string>(std::unexpected(std::move(filled.error())));
     if (!named) {
